A start of the utility that meets another instance still starting up, or already shutting down, is lost. It finds the lock taken and nobody listening, then exits with code 0 without a window or a message. Closing the program with the `r` signal and starting it again straight away can run into this, and so can an `r` sent during start-up.

Such a start should keep trying for a short, bounded time until its request is carried out or it can become the instance itself. If neither happens, it should say so on standard error and exit with code 1.

InitInstance makes one attempt at being the only instance. It calls InstanceLock::Acquire once, and when the lock is held elsewhere it calls SendToInstance once with either Close or Show. The result is compared only with InstanceAnswer::NoAnswer, which prints a line and sets m_exitCode to 1. Every other answer falls through to the same silent return false.

That fall-through covers two very different answers. Done means that the running instance carried out the request, so leaving quietly is right. NoInstance means that nothing listens: there is no primary, or its window does not exist. In this branch the lock has just been found taken, so NoInstance almost always means a process that holds the lock but has no open socket.

A healthy program has two such moments. The lock is taken at the top of InitInstance, long before the sheet is constructed and DoModal creates its window, and the listening socket is open only while that window exists. At the other end, the window and its socket go first, while the lock stays until InitInstance returns. A second start that falls into either gap gets NoInstance and gives up on a condition that probably clears within a moment.

Take a user who runs the program with r and then starts it again at once. The first command gets Done. Suppose the second finds the lock still held while the old window is already gone. Under the present lines, Acquire returns nothing with an empty lockError, SendToInstance returns NoInstance, and InitInstance returns false with m_exitCode still 0. The old instance then finishes, and the user is left with no program and no message, while a script sees success.

Under the new lines the same second start treats NoInstance as a reason to go round again. It sleeps for 50 ms and tries the lock once more. If the old process has finished by then, Acquire succeeds, ClaimInstance returns Primary with the lock inside, and InitInstance carries on to the display check exactly as a fresh start does. The mirrored case is an r sent while the first instance is still building its window: the request is repeated until the socket opens, and then it is delivered instead of being dropped.

I want both operations inside the loop, not just one. Repeating only the request would never notice that the other process has ended, because no one would ever open the socket again. Repeating only the lock would be useless against an instance that is starting up, because that one intends to keep the lock. Trying the lock first and the request second on each round covers both directions without having to know which of the two is happening.

NoAnswer deserves the same treatment. An instance that is closing may drop a connection it had not served yet, and that probably comes back as NoAnswer rather than NoInstance. If the lock is free on the next attempt, complaining that the running instance does not answer would be wrong, since there is no such instance any more. So any answer other than Done leads to another round while time remains, and one more attempt at the lock always follows the last request.

The bound comes from platform::kInstanceTimeoutMs, which is 2000 and is already how long a later start waits for an answer. A truly frozen primary uses up that time in the first request. I compare the current time plus the pause with the deadline, so a request that returns a fraction of a millisecond early does not start a second full wait. A frozen primary therefore still costs about one timeout and still produces the line it produces today. The worst mixture is an instance that opens its socket just before the deadline and then never answers, which costs roughly two timeouts.

When time runs out after NoInstance, the program has to say something. Exit code 0 with no output is what hides the problem today, so this case now gets its own line and exit code 1, in the manner of the unanswered one. The wording differs on purpose, because an instance that was never reached is not the same as one that was reached and stayed silent. This is a visible change for anyone who runs the program while some process holds the lock and never opens a window.

The r signal needs care once the lock can be obtained late. If the instance it was meant to close goes away by itself, r ends up holding the lock, and it must not start a window. The existing check on signal == 'r' after the lock logic already expresses that, so I keep it and join it with the HandedOver case. An r that receives NoAnswer but then finds the lock free now exits with 0, which is correct because nothing is left to close.

InstanceLock can be move-constructed, but its move assignment is deleted, so an optional holding one cannot be assigned to. This rules out declaring the lock before the loop and assigning Acquire's result to it on a later round. Instead each round has its own local lock, and ClaimInstance returns it inside a small struct that is built in the return statement. The header of the class stays as it is, since all of this fits in the anonymous namespace.

Lifetime matters as much as acquisition now, because another process may be waiting for the lock to be released. The claim is a local of InitInstance declared before the QApplication and the sheet, so it is destroyed after both of them. A waiting start therefore takes over only when the old window and its application object are gone, and the two do not overlap on the desktop. I put a comment next to DoModal to say so, because a later reordering of these locals would break it without any compiler warning.

The failure of the lock file itself stays immediate. When Acquire fills in lockError, the runtime folder cannot be used and waiting will not repair it, so ClaimInstance returns at once with the same text, including the hint about K9172_RUNTIME_DIR. All three failures now share one fprintf in InitInstance, and the two older ones keep their wording and exit code. The wait happens before Qt is started, so it blocks no event loop, and Ctrl+C still ends the process in the default way because the termination handlers are installed much later.

Tests should pin the transitions. One holds the lock without a listener, releases it after a few hundred milliseconds, and expects an r start to end with code 0 and no output. A second holds the lock, opens an InstanceServer a little later, and expects the request to arrive there and the start to exit with 0. A third holds the lock for the whole time with no listener and expects the new line and code 1 after about two seconds. The silent primary should be covered as well, to confirm that its message is unchanged and that the wait does not double.

@@ -12,12 +12,14 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,31 @@
 namespace {
 
 constexpr const char* kCaption = "Orvex K9172A Windows Configuration Utility";
+// A start that finds the lock taken but cannot hand its request over tries again after this pause, for as
+// long as it would wait for an answer: the other instance may only be starting up or shutting down.
+constexpr std::chrono::milliseconds kClaimPause{50};
+constexpr std::chrono::milliseconds kClaimPatience{platform::kInstanceTimeoutMs};
 constexpr const char* kNoDriver =
     "no adapter driver is running, so the window shows \"No Device\"; a driver is the simulated adapter "
     "(/usr/lib/k9172ui/k9172sim run --world /usr/share/k9172ui/worlds/demo.json, or scripts/run in the "
     "source tree) or k9172nm for this machine's own Wi-Fi through NetworkManager (systemctl --user start "
     "k9172nm); see k9172ui --help";
+
+enum class ClaimOutcome {
+    Primary,    // the lock is held here: this process is the only instance
+    HandedOver, // the running instance carried out the request
+    Failed,     // neither, and error says why
+};
+
+// What became of a start's attempt to be the only instance or to reach the one there is.
+struct InstanceClaim
+{
+    ClaimOutcome outcome;
+    // Held for Primary, empty otherwise.
+    std::optional<platform::InstanceLock> lock;
+    // The reason as the user reads it; empty unless the claim failed.
+    std::string error;
+};
 
 bool EnvironmentSet(const char* name)
 {
@@ -99,6 +121,46 @@
     static inline std::vector<Held> s_held;
 };
 
+// Why a start gives up, by the last answer it got.
+const char* GiveUpReason(platform::InstanceAnswer answer)
+{
+    if (answer == platform::InstanceAnswer::NoAnswer)
+        return "the running instance does not answer; giving up";
+    return "another instance is starting or ending and cannot be reached; giving up";
+}
+
+// Takes the lock, or hands the request to the instance that holds it. An instance holds the lock before its
+// window listens and for a moment after the window has gone; so both are tried in turn until one succeeds or
+// the patience is used up. An instance that ends meanwhile leaves its place to this one.
+InstanceClaim ClaimInstance(const std::string& applicationName, platform::InstanceRequest request)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kClaimPatience;
+    auto answer = platform::InstanceAnswer::NoInstance;
+    bool late = false;
+    while (true) {
+        std::string lockError;
+        auto lock = platform::InstanceLock::Acquire(applicationName, &lockError);
+        if (lock)
+            return {ClaimOutcome::Primary, std::move(lock), {}};
+        // Waiting does not mend a runtime folder that cannot be used.
+        if (!lockError.empty())
+            return {ClaimOutcome::Failed, std::nullopt,
+                    lockError + " (set K9172_RUNTIME_DIR to a folder of yours)"};
+        // The lock is tried once more after the last request, since the instance may have ended during it.
+        if (late)
+            return {ClaimOutcome::Failed, std::nullopt, GiveUpReason(answer)};
+
+        answer = platform::SendToInstance(applicationName, request);
+        if (answer == platform::InstanceAnswer::Done)
+            return {ClaimOutcome::HandedOver, std::nullopt, {}};
+        // With the pause counted in, a request that waited its whole time is not followed by another.
+        late = Clock::now() + kClaimPause >= deadline;
+        if (!late)
+            std::this_thread::sleep_for(kClaimPause);
+    }
+}
+
 } // namespace
 
 std::string ApplicationNameFromPath(const std::string& programPath)
@@ -124,25 +186,16 @@
     profiles::SetRegistryRoot("Orvex Wireless", m_applicationName);
     const char signal = app::CommandLineSignal(m_commandLine);
 
-    std::string lockError;
-    auto lock = platform::InstanceLock::Acquire(m_applicationName, &lockError);
-    if (!lock && !lockError.empty()) {
-        std::fprintf(stderr, "%s: %s (set K9172_RUNTIME_DIR to a folder of yours)\n",
-                     m_applicationName.c_str(), lockError.c_str());
+    const auto request = signal == 'r' ? platform::InstanceRequest::Close : platform::InstanceRequest::Show;
+    const InstanceClaim claim = ClaimInstance(m_applicationName, request);
+    if (claim.outcome == ClaimOutcome::Failed) {
+        std::fprintf(stderr, "%s: %s\n", m_applicationName.c_str(), claim.error.c_str());
         m_exitCode = 1;
         return false;
     }
-    if (!lock) {
-        const auto request =
-            signal == 'r' ? platform::InstanceRequest::Close : platform::InstanceRequest::Show;
-        if (platform::SendToInstance(m_applicationName, request) == platform::InstanceAnswer::NoAnswer) {
-            std::fprintf(stderr, "%s: the running instance does not answer; giving up\n",
-                         m_applicationName.c_str());
-            m_exitCode = 1;
-        }
-        return false;
-    }
-    if (signal == 'r')
+    // A close request that holds the lock itself found no instance, or one that has ended by now: nothing is
+    // left to close.
+    if (claim.outcome == ClaimOutcome::HandedOver || signal == 'r')
         return false;
 
     if (!DisplayOrPlatformGiven(m_argc, m_argv)) {
@@ -182,6 +235,8 @@
     });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, end);
     sheet.SetCloseRequestHandler(end);
+    // The claim, declared first, goes last: a start waiting to take over gets the lock only once this
+    // sheet and its application are gone.
     sheet.DoModal();
     return false;
 }
